The deferred-work tests leave two promises unchecked: that a sleep of exactly the minimum idle length runs the work, and that items run oldest first. Cover both, for sleeping and for running the work directly, and check that finished work does not run again.

The `cases` table tries sleeps of 500 ms, which run the deferred work, and one of `platform::kIdleSleep - 1`, which does not. The header sets `kIdleSleep` to 50 and promises the work to a sleep of at least that length, so the threshold itself belongs to the running side. With the present rows, an implementation that compared with "greater than" would still pass, because 49 and 500 give the same answers under both comparisons.

Order has a similar gap. The loop in `DeferredWorkStaysWithItsThreadAndIsBounded` queues identical closures that each do `++ran`, so the counter ends at the same value whichever closure runs first. The header says that `RunIdleWork` runs the work oldest first and forgets it. That order probably matters when one preparation builds on an earlier one, so it deserves a check of its own.

For the threshold, one more table row is enough: a sleep of `platform::kIdleSleep` with 10 ms of work should run it and still take 50 ms, since the work fits inside the sleep. For the order, I want items that can be told apart. Each one appends its number as a decimal digit to an `int`, so items 1, 2 and 3 give 123 when run oldest first and 321 when run newest first. A `std::vector` would do the same job, but it needs another include for only three values. I keep this in a separate test rather than mixing it into the bounded-queue test, whose subject is how many items survive and which thread runs them.

The new test goes through both routes, a `Sleep` of `kIdleSleep` and a direct `RunIdleWork`, and repeats each call. If a route left its items queued, the repeat would turn 123 into 123123, so the same value also shows that finished work is forgotten. Resetting `order` before each group of three keeps the two routes independent. On the virtual clock, the sleeps take no real time.

@@ -92,6 +92,7 @@
     } cases[] = {
         {500, 120, true, 500},
         {500, 700, true, 700},
+        {platform::kIdleSleep, 10, true, platform::kIdleSleep}, // the shortest that counts as long
         {platform::kIdleSleep - 1, 10, false, platform::kIdleSleep - 1},
     };
     for (const auto& c : cases) {
@@ -107,6 +108,27 @@
         EXPECT_EQ(ran, c.runs ? 1 : 0);
         platform::RunIdleWork(); // nothing left for the next case
     }
+}
+
+// The order holds, and the work is forgotten, whether a sleep or a direct call runs it.
+TEST_F(VirtualClock, DeferredWorkRunsOnceOldestFirst) {
+    int order = 0; // one decimal digit per item run, the first one leftmost
+    const auto deferThree = [&] {
+        order = 0;
+        for (int item = 1; item <= 3; ++item) {
+            platform::DeferUntilIdle([&order, item] { order = order * 10 + item; });
+        }
+    };
+    deferThree();
+    Sleep(platform::kIdleSleep);
+    EXPECT_EQ(order, 123);
+    Sleep(platform::kIdleSleep);
+    EXPECT_EQ(order, 123);
+    deferThree();
+    platform::RunIdleWork();
+    EXPECT_EQ(order, 123);
+    platform::RunIdleWork();
+    EXPECT_EQ(order, 123);
 }
 
 TEST_F(VirtualClock, DeferredWorkStaysWithItsThreadAndIsBounded) {
